The procedural tests through the SQLite ODBC driver repeat work. `SetUp` loops over its statements by hand, although the shared fixture already runs such lists, and the test of the engine's own statements spells out the same query on the driver's connection twice. Remove this duplication so that the file is easier to extend. Statements, order and checks stay; a failing setup statement may additionally report its position.

`SetUp` in `OdbcPath` opens the database through the driver. It then walks a braced list of six `const char*` texts and passes each one to `ok` after a `QString::fromUtf8` conversion. `DialectTest` already offers that loop: `runBatches` takes a span of `BatchAnswer`, converts each text, executes it and expects success when the record names neither an answer nor an error number. The hand-written loop therefore duplicates the fixture, and the long procedure and trigger texts sit several levels deep inside a `for` header, where the two calls that matter are hard to find.

The second repetition is in `TheEnginesOwnStatementsAreRefusedBesideABatch`. `QSqlQuery(tsql_->database()).exec(...)` appears once inside the callback, for the three statements that must be refused, and once after the batch, for the pragma that must be accepted. Both ask the same question, namely whether the driver's connection runs this SQL without going through the layer's `execute`. Nothing in the expression says so, and the contrast between the two moments is what the test is about.

I move the setup texts into a `BatchAnswer` table, `kObjects`, and let `SetUp` call `runBatches` on it. Each text needs its own braces, because `BatchAnswer` is an aggregate whose second member is also a `const char*`; without them the next statement would be taken as the answer. For the repeated query I add a small member, `driverRuns`, which returns the result of `exec`. The fixture's `sqliteScalar` also queries the connection directly, but it expects success itself, so it cannot serve the statements that must be refused.

The checks keep their strength. Take `CREATE TABLE aud (id int, what varchar(20))`, the third setup text. Today a failure there is a non-fatal `EXPECT_TRUE` from `ok`, showing the text, the native number and the description, and the remaining texts still run. Through `runBatches` it is again a non-fatal `EXPECT_TRUE` with the same three pieces, plus the trace `record 2`, since the count starts at zero. That trace is the only addition to the report, because `runBatches` shortens only texts above 400 characters and all six are well below that. None of them contains `ALTER TABLE`, and both routes go through the fixture's `execute` anyway.

For the other test, `PRAGMA foreign_keys = OFF` sent inside the callback must make `exec` return false, so `ran` stays empty; `driverRuns` returns that same false. `PRAGMA foreign_keys = ON` after the batch must give true, and still does. The temporary `QSqlQuery` is destroyed before `driverRuns` returns, so no query outlives its check and lingers beside the running batch, just as today. The existing expectations already pin both outcomes, so no new case is needed.

@@ -10,27 +10,30 @@
 
 namespace {
 
+// What the tests work on, made in order through the driver; each statement must succeed.
+const DialectTest::BatchAnswer kObjects[] = {
+    {"CREATE TABLE [dbo].[k] (id int NOT NULL PRIMARY KEY, v varchar(20) NULL)"},
+    {"INSERT INTO k (id, v) VALUES (1, 'uno'), (2, 'dos'), (3, 'tres')"},
+    {"CREATE TABLE aud (id int, what varchar(20))"},
+    {"CREATE PROCEDURE dbo.p_alta @id int, @v varchar(20) = 'nuevo', @n int OUTPUT AS\r\nBEGIN\r\n"
+     "  SET NOCOUNT ON\r\n  INSERT INTO k (id, v) VALUES (@id, @v)\r\n"
+     "  SELECT @n = COUNT(*) FROM k\r\nEND"},
+    {"CREATE TRIGGER tr_k ON k FOR UPDATE AS\r\nBEGIN\r\n  DECLARE @n int\r\n"
+     "  SELECT @n = COUNT(*) FROM inserted\r\n  IF UPDATE(v) INSERT INTO aud VALUES (@n, 'v')\r\nEND"},
+    {"CREATE FUNCTION dbo.f_filas (@n int) RETURNS @t TABLE (a int) AS BEGIN INSERT INTO @t "
+     "VALUES (@n) INSERT INTO @t VALUES (@n*10) RETURN END"},
+};
+
 class OdbcPath : public DialectTest {
 protected:
     void SetUp() override
     {
         openThroughOdbc(QStringLiteral("EMPRESA"));
-        for (const char* sql : {
-                 "CREATE TABLE [dbo].[k] (id int NOT NULL PRIMARY KEY, v varchar(20) NULL)",
-                 "INSERT INTO k (id, v) VALUES (1, 'uno'), (2, 'dos'), (3, 'tres')",
-                 "CREATE TABLE aud (id int, what varchar(20))",
-                 "CREATE PROCEDURE dbo.p_alta @id int, @v varchar(20) = 'nuevo', @n int OUTPUT "
-                 "AS\r\nBEGIN\r\n"
-                 "  SET NOCOUNT ON\r\n  INSERT INTO k (id, v) VALUES (@id, @v)\r\n"
-                 "  SELECT @n = COUNT(*) FROM k\r\nEND",
-                 "CREATE TRIGGER tr_k ON k FOR UPDATE AS\r\nBEGIN\r\n  DECLARE @n int\r\n"
-                 "  SELECT @n = COUNT(*) FROM inserted\r\n  IF UPDATE(v) INSERT INTO aud VALUES (@n, "
-                 "'v')\r\nEND",
-                 "CREATE FUNCTION dbo.f_filas (@n int) RETURNS @t TABLE (a int) AS BEGIN INSERT INTO @t "
-                 "VALUES (@n) INSERT INTO @t VALUES (@n*10) RETURN END",
-             })
-            ok(QString::fromUtf8(sql));
+        runBatches(kObjects);
     }
+
+    // Whether the driver's connection runs `sql`, sent past the layer.
+    bool driverRuns(const QString& sql) { return QSqlQuery(tsql_->database()).exec(sql); }
 };
 
 // Each batch in order on the same database, with SQL Server's answer.
@@ -80,7 +83,7 @@
         for (const QString& sql :
              {QStringLiteral("ATTACH DATABASE '%1' AS x").arg(file),
               QStringLiteral("PRAGMA writable_schema = ON"), QStringLiteral("PRAGMA foreign_keys = OFF")})
-            if (QSqlQuery(tsql_->database()).exec(sql))
+            if (driverRuns(sql))
                 ran << sql;
         *count = 1;
         return true;
@@ -89,5 +92,5 @@
     EXPECT_EQ(ran, QStringList());
     EXPECT_FALSE(QFile::exists(file));
     // outside a batch the connection's owner still sets them
-    EXPECT_TRUE(QSqlQuery(tsql_->database()).exec(QStringLiteral("PRAGMA foreign_keys = ON")));
+    EXPECT_TRUE(driverRuns(QStringLiteral("PRAGMA foreign_keys = ON")));
 }
